When the status fuzz target finds a violation, it stops with a bare abort and no word about what went wrong. Some of its conditions join several rules, so even a symbolized stack trace does not settle which rule the input broke, and the offending name or offset has to be dug out in a debugger. Please have each violation state on stderr, in one readable line, the rule that was broken, together with the values that help to explain it. Arbitrary bytes must stay legible there. The same inputs must still pass and abort as before.

Every check in this fuzz target ends in a plain `std::abort()`. That is enough for the fuzzer to notice the failure and keep the input, but the person who opens the result gets no text from the target itself. They have to go from a stack trace to a line, and from there back to the property that the line stands for.

The line is not always enough either. In `CheckName`, one `if` joins the leading '/', the empty object, a further '/', a NUL, the "." and ".." objects, the comparison through `Decoded`, and the "none" monitor. Those are three different promises: the name is a single shared-memory object, it gives the monitor and the port back, and a queue without a monitor has no name. A stack trace that points at the shared `std::abort()` cannot tell them apart. The condition on `parsed.valid` has the same weakness, because it mixes a tag that is absent with status data that runs past `end`.

I want the message to come from the place that knows the rule, so I add a small `Fail` that takes the rule and an optional detail, writes one line to stderr and then calls `std::abort()`. It still ends in the same abort, so the process dies in the same way as now. Marking it `[[noreturn]]` matters for more than style: the check for `tag + 178 > end` may then rely on `tag` not being `npos`, because that case has already ended the run one step earlier.

An `assert` would be the shorter route, but it disappears when NDEBUG is defined, and it prints the expression instead of the values. Returning an error from the check functions and reporting it at the top would spread plumbing through code that has nothing to recover from. One function that prints and aborts fits what the target already does.

The details need some care because the input is arbitrary. A monitor or a port can contain control bytes, a NUL or bytes that are not valid UTF-8, and printing them raw could cut the line short or disturb a terminal. `Quoted` therefore puts the text in double quotes and writes everything outside printable ASCII as \xNN. It does the same to the double quote and the backslash, so the printed form stays unambiguous. The two bytes 'a' and 0xFF come out as "a\xFF".

Take a regression in which `StatusBlockName` leaves the slash alone and returns /a/b for the monitor a and the port /b. Under the present lines, `object` is a/b, the search for '/' succeeds, and the process aborts without a word. Under the new lines it aborts at the first of the three name checks and prints: status_fuzz: the name is not one shared-memory object of its own: "/a/b". If the name were a single object but decoded to something else, the second check would print the name with the monitor and the port beside it, which is what one needs to spot a wrong escape.

For the block side, suppose the parser calls a block valid with the tag at offset 10 and `end` at 180. The sum 10 + 178 is 188, which is greater than 180, so the present condition aborts silently. The new one aborts as well and says that the status data of a valid block runs past its identifier, with "tag at 10, end at 180". A valid block without any tag gets a sentence of its own. The two comparisons through `Same` also get different texts, since one cuts the input at `end` and the other adds foreign bytes behind it.

The `shm_open` branch has a trap. `Quoted` allocates and calls `snprintf`, and either may change `errno`, so I copy `errno` into a local right after the failed call and use that copy both for the comparison with `ENOENT` and for `std::strerror`. `regular` covers a failing `fstat` as well as a wrong file type, so its text only claims that `fstat` shows no regular file.

No condition may become weaker here. The split checks are the same operands in the same order, and each ends in an abort, so an input that passes today passes afterwards and one that aborts today still aborts. The strings are built only inside the failing branches, so a passing input pays nothing for them, which matters in a target that runs very many times. One visible difference is that the stack now has `Fail` between the check and the abort, and a tool that groups crashes by their top frames will probably see that frame.

The target is itself the test, so what needs pinning down is that its existing corpus, if there is one, still runs clean. The messages only appear when a rule is broken, so the practical way to look at them is to invert a condition locally for a moment, ideally with an input whose port holds a NUL and a quote, and to read the resulting line.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -26,6 +28,26 @@
 using namespace tsr;
 
 namespace {
+
+// Names the broken rule on stderr, with the values that show it, and aborts
+// so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* rule, const std::string& detail = {}) {
+    std::fprintf(stderr, "status_fuzz: %s%s%s\n", rule, detail.empty() ? "" : ": ",
+                 detail.c_str());
+    std::abort();
+}
+
+// The bytes in double quotes, on one line: all but plain ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + '"';
+}
 
 bool Same(const LocalStatusData& a, const LocalStatusData& b) {
     return a.valid == b.valid && a.manufacturer == b.manufacturer && a.model == b.model &&
@@ -42,10 +64,11 @@
 void CheckBlock(const std::uint8_t* data, std::size_t size) {
     LocalStatusData parsed;
     if (ParseStatusBlock({data, size}, parsed) != parsed.valid) {
-        std::abort();
+        Fail("ParseStatusBlock returns another validity than it sets");
     }
     if (!FieldFits(parsed.manufacturer.view()) || !FieldFits(parsed.model.view())) {
-        std::abort();
+        Fail("the manufacturer or the model is too long or holds ';' or NUL",
+             Quoted(parsed.manufacturer.view()) + ", " + Quoted(parsed.model.view()));
     }
     if (size < 2) {
         return;
@@ -54,14 +77,19 @@
     const std::size_t end = std::min(declared, size);
     const std::string_view identifier(reinterpret_cast<const char*>(data), end);
     const std::size_t tag = identifier.find("VSTATUS:", 2);
-    if (parsed.valid && (tag == identifier.npos || tag + 178 > end)) {
-        std::abort();
+    if (parsed.valid && tag == identifier.npos) {
+        Fail("a valid block has no status tag in its identifier");
+    }
+    if (parsed.valid && tag + 178 > end) {
+        Fail("the status data of a valid block runs past its identifier",
+             "tag at " + std::to_string(tag) + ", end at " + std::to_string(end));
     }
     // What lies past the identifier is never read.
     LocalStatusData cut;
     ParseStatusBlock({data, end}, cut);
     if (!Same(parsed, cut)) {
-        std::abort();
+        Fail("cutting the block at the identifier's end changes the result",
+             "end at " + std::to_string(end) + " of " + std::to_string(size));
     }
     if (declared <= size && end >= 2) {
         std::vector<std::uint8_t> other(data, data + end);
@@ -70,7 +98,8 @@
         LocalStatusData padded;
         ParseStatusBlock(other, padded);
         if (!Same(parsed, padded)) {
-            std::abort();
+            Fail("other bytes behind the identifier change the result",
+                 "end at " + std::to_string(end) + " of " + std::to_string(size));
         }
     }
 }
@@ -104,14 +133,22 @@
     }
     const std::string_view object = std::string_view(name).substr(1);
     if (name.front() != '/' || object.empty() || object.find('/') != object.npos ||
-        object.find('\0') != object.npos || object == "." || object == ".." ||
-        Decoded(object) != std::string(monitor) + std::string(port) || monitor == "none") {
-        std::abort();
+        object.find('\0') != object.npos || object == "." || object == "..") {
+        Fail("the name is not one shared-memory object of its own", Quoted(name));
+    }
+    if (Decoded(object) != std::string(monitor) + std::string(port)) {
+        Fail("the name does not give the monitor and the port back",
+             Quoted(name) + " for " + Quoted(monitor) + " and " + Quoted(port));
+    }
+    if (monitor == "none") {
+        Fail("there is a name although the monitor is \"none\"", Quoted(name));
     }
     const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        if (errno != ENOENT) {
-            std::abort();
+        const int error = errno; // building the message may change it
+        if (error != ENOENT) {
+            Fail("opening the name fails for another reason than its absence",
+                 Quoted(name) + ", " + std::strerror(error));
         }
         return;
     }
@@ -119,7 +156,7 @@
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     close(fd);
     if (!regular) {
-        std::abort();
+        Fail("fstat shows no regular file under the name", Quoted(name));
     }
 }
 
